The festival icon tests check its place and its movement in only one situation each. The corner position is compared for a single window geometry, an icon that appears after its download is only checked to exist, and the drag test makes one step right and down. Please cover icons shown after the window has been moved or enlarged, the visibility and place of a downloaded icon, and drags with several steps, including one that turns back and one that goes left and up. The icon should also stay put on release. Existing checks must stay as strict.

The icon is a widget whose position is in screen coordinates, so its relation to the main window holds only if the program computes it correctly each time. The present tests pin that relation down thinly. `iconShownForAnExistingFile` compares `festival->pos()` with the lower-right corner of the window for the geometry from `init()`. The download test ends with a bare check that `festivalWidget()` is not null. The drag test sends one `MouseMove` and compares once.

The gap matters because plausible mistakes would pass. If the program placed the icon from a geometry remembered at opening, the existing corner check would still hold, since that test does not change the geometry before asking for the icon. If the download route created the icon but left it hidden or at the origin, the last check in that test would still succeed. If the icon followed the first drag step and then lost track, the single move would not show it.

The corner arithmetic is needed by three tests, so I move it into a small helper, `cornerPlace`, beside `send`. It takes the icon widget and returns the expected screen point from the window's current geometry, the icon's size and the margin of `DpiScale::scaleValue(50)`. The formula is the one now written out in the existing test, so that test becomes no weaker. Copying the expression into each test would also work, but three copies could drift apart. The comment with the worked numbers stays at the original call, because those numbers hold only for the geometry from `init()`.

For changed windows I add a data-driven test with one row that moves the window and one that enlarges it. Each sets the geometry first and then delivers the activity answer. I considered turning `iconShownForAnExistingFile` itself into a data-driven test, but it also takes a picture under a fixed name and checks the icon's removal, and neither gains from being repeated per geometry.

With the geometry from `init()` and a margin of 50, the expected position is x = 950 minus the icon width and y = 670 minus the icon height. For the row that moves the window to (160, 120) and gives it 900 by 640, the same formula gives 1010 minus the width and 710 minus the height. For the row at (100, 80) with 1000 by 700 it gives 1050 minus the width and 730 minus the height. An icon placed from the opening geometry would fail both rows, whereas the present tests have no case that tells the two behaviours apart.

I compare against `m_window->geometry()` and not against the rectangle from the row. The window probably has a minimum size that grows with the DPI, so a requested size may not be taken literally. Reading the geometry back keeps the expectation right in that case, and the tests then judge only where the icon stands relative to the window.

The downloaded icon should end up where an immediately available one does, since the user sees the same icon either way. I expect both routes to share the code that shows it, which is probably `slot_showFestivalIcon`. The test therefore checks that the widget is visible and stands at `cornerPlace`. The earlier steps, in which nothing may appear yet, remain as they are.

For the drag I use a list of steps per row. `send` works out the global point from where the window stands now, so once the window has followed a step, the grabbed local point (400, 20) is under the pointer again. Each further step can therefore be sent as the grab point plus the step. The alternative of tracking screen points by hand would need a second sending helper for no benefit.

Take the row that turns back, with the steps (40, 30) and (-60, -10). The present test covers only the first step, after which both window and icon stand (40, 30) from their starts. The second `MouseMove` goes to local (340, 10), and both must then stand (-20, 20) from their starts. Comparing after each step, not only at the end, shows which step went wrong. The original single step keeps a row of its own, so nothing that is checked today is lost.

The release deserves a check too. At the moment the drag test sends it last and looks at nothing afterwards, so a jump on release would go unnoticed. The release happens at the screen point where the pointer stopped, so neither the window nor the icon has a reason to move, and I compare both positions again. I keep every local point at least 10 pixels below the top edge, because a frameless window probably treats its outermost pixels as a resize border.

@@ -33,6 +33,16 @@
         app.setPcUrl(QStringLiteral("https://campaign.example/spring"));
         app.setIconPath(icon);
         return app;
+    }
+
+    // Where the icon belongs, in screen coordinates and not relative to the window: its lower-right
+    // corner stands the scaled margin inside the window's, both ways.
+    QPoint cornerPlace(const QWidget* festival) const
+    {
+        const int margin = DpiScale::scaleValue(50);
+        const QRect frame = m_window->geometry();
+        return QPoint(frame.x() + frame.width() - festival->width() - margin,
+                      frame.y() + frame.height() - festival->height() - margin);
     }
 
     void send(QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
@@ -71,13 +81,9 @@
         m_window->slot_getEventInfoFinish(true, activity("a1", m_icon));
         QWidget* festival = m_window->festivalWidget();
         QVERIFY(festival && festival->isVisible());
-        const int margin = DpiScale::scaleValue(50);
-        const QRect frame = m_window->geometry();
-        // The icon's position is in screen coordinates, not relative to the window. With the
-        // geometry from init() and a margin of 50 this gives x = 950 - icon width and y = 670 -
-        // icon height.
-        QCOMPARE(festival->pos(), QPoint(frame.x() + frame.width() - festival->width() - margin,
-                                         frame.y() + frame.height() - festival->height() - margin));
+        // With the geometry from init() and a margin of 50 this gives x = 950 - icon width and
+        // y = 670 - icon height.
+        QCOMPARE(festival->pos(), cornerPlace(festival));
         QVERIFY(MainWindowHome::shootOver(m_window.get(), festival, QStringLiteral("MainWindow-festival")));
         m_window->slot_showFestivalIcon("Other", "https://x.example", m_icon);
         QCOMPARE(m_window->festivalWidget(), festival);
@@ -102,7 +108,36 @@
         QVERIFY(!m_window->festivalWidget());
         QVERIFY(QFile::copy(m_icon, later));
         m_window->slot_notifyDownloadAppIconResult("a2", later);
-        QVERIFY(m_window->festivalWidget());
+        QWidget* festival = m_window->festivalWidget();
+        QVERIFY(festival && festival->isVisible());
+        QCOMPARE(festival->pos(), cornerPlace(festival));
+    }
+
+    // The place comes from the window's geometry at that time, not from the one it opened with.
+    void iconInTheCornerOfAChangedWindow_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("moved") << QRect(160, 120, 900, 640);
+        QTest::newRow("enlarged") << QRect(100, 80, 1000, 700);
+    }
+
+    void iconInTheCornerOfAChangedWindow()
+    {
+        QFETCH(QRect, geometry);
+        m_window->setGeometry(geometry);
+        m_window->slot_getEventInfoFinish(true, activity("a4", m_icon));
+        QWidget* festival = m_window->festivalWidget();
+        QVERIFY(festival && festival->isVisible());
+        QCOMPARE(festival->pos(), cornerPlace(festival));
+    }
+
+    void iconFollowsADrag_data()
+    {
+        QTest::addColumn<QList<QPoint>>("steps");
+        QTest::newRow("one step") << QList<QPoint>{QPoint(40, 30)};
+        QTest::newRow("left and up") << QList<QPoint>{QPoint(-40, -10)};
+        QTest::newRow("several steps") << QList<QPoint>{QPoint(40, 30), QPoint(25, 10)};
+        QTest::newRow("turning back") << QList<QPoint>{QPoint(40, 30), QPoint(-60, -10)};
     }
 
     void iconFollowsADrag()
@@ -111,13 +146,21 @@
         QWidget* festival = m_window->festivalWidget();
         const QPoint windowStart = m_window->pos();
         const QPoint iconStart = festival->pos();
-        send(QEvent::MouseButtonPress, QPoint(400, 20), Qt::LeftButton);
-        send(QEvent::MouseMove, QPoint(440, 50), Qt::LeftButton);
-        QCOMPARE(m_window->pos(), windowStart + QPoint(40, 30));
-        QCOMPARE(festival->pos(), iconStart + QPoint(40, 30));
-        // The window has moved by (40, 30), so local (400, 20) is now the screen point that was
-        // (440, 50) before the move: the pointer is released where it stopped.
-        send(QEvent::MouseButtonRelease, QPoint(400, 20), Qt::NoButton);
+        QFETCH(QList<QPoint>, steps);
+        const QPoint grab(400, 20);
+        QPoint moved;
+        send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        for (const QPoint& step : steps) {
+            send(QEvent::MouseMove, grab + step, Qt::LeftButton);
+            moved += step;
+            QCOMPARE(m_window->pos(), windowStart + moved);
+            QCOMPARE(festival->pos(), iconStart + moved);
+        }
+        // The window has followed each step, so the grabbed local point is again under the pointer:
+        // it is released where it stopped, and nothing moves any more.
+        send(QEvent::MouseButtonRelease, grab, Qt::NoButton);
+        QCOMPARE(m_window->pos(), windowStart + moved);
+        QCOMPARE(festival->pos(), iconStart + moved);
     }
 };
 
